When a robot, axis, sync-move or trace look-up is given a name the client does not know, the calling thread's error number is left as it was. An exception-free caller then gets an empty pointer while `errorCode()` may still say 0, or may report an older, unrelated failure.

Please make these failed look-ups set the error number to -1, the code `getRobotInterface` already throws, whether or not exception-free mode is on. Return values, the thrown exception and its text must stay the same. A look-up that succeeds must not touch the number.

The SDK has two ways to tell a caller that something went wrong: an `OrvoException`, or, in exception-free mode, a default result together with the calling thread's error number. Remote calls follow this contract, because `JsonRpcClient` records a number for each failure. The look-ups by name do not, because they send nothing and therefore never pass through the code that records it.

`getRobotInterface` is the clearest case. On a miss it throws `EC_DISCONNECTED` with "No candidate robot names" unless `exception_free` is set, and otherwise it returns the empty pointer without any further sign. `getAxisInterface` simply forwards the result of `findAxis`. `getSyncMove` and `getTrace` try the robot, then the axis, and finally return `nullptr`. None of the four sets the error number.

Take an exception-free client whose last remote call succeeded, so its thread's number is 0. It asks for `getRobotInterface("robot9")`, and no such robot is stored. Today it gets an empty pointer and `errorCode()` still answers 0, which reads as success. With the new lines it gets the same empty pointer, and `errorCode()` answers -1, the value of `EC_DISCONNECTED`. If the previous remote call had timed out instead, the number today would be -6, and the caller would blame a time-out for what is really an unknown name.

I put the recording into one small file-local function, `recordUnknownName`. It assigns `IClientConnector::error_no` and returns the value, so `getRobotInterface` can throw exactly the number it has just recorded. Writing `error_no` from here fits its declaration, which says that the JSON-RPC layer writes it, and the client header already assigns it in the same way after a successful call. The variable is `thread_local`, so it needs no lock, and one thread's failed look-up cannot disturb another thread's number.

The choice of number deserves a thought, since `EC_DISCONNECTED` is documented as a connection that is not open. A code such as `EC_INVALID_PARAMS` might describe an unknown name better. However, the public header promises -1 for the robot exception, and having the exception carry one code while `errorCode()` answers another would be worse than a slightly loose name. I use the same number for the axis, sync-move and trace look-ups, so that an unknown name reads the same from every getter. For the same reason I leave the exception text alone: the header spells it out, and callers may compare against it.

The obvious shortcut would be to record the failure inside `findRobot` and `findAxis`, where the miss is first seen. That is wrong for `getSyncMove` and `getTrace`. For a name that belongs to an axis, `findRobot` misses first and `findAxis` then succeeds, so the caller would receive a valid object together with an error number of -1. Only the public getter knows whether the whole look-up has failed, so the recording belongs there, after the last attempt. I say this in a comment above `findRobot`, because the shortcut is tempting.

Concretely, suppose "axis1" is stored as an axis and not as a robot, and the number is 0. `getTrace("axis1")` returns the axis's trace object and leaves 0 in place, both today and afterwards. `getTrace("nobody")` returns an empty pointer in both cases, but afterwards the number is -1 rather than 0.

I also considered setting the number to 0 when a look-up succeeds, as a remote call does. I decided against it. A caller may make a remote call that fails, fetch another interface object, and only then read `errorCode()`. Clearing the number on a successful look-up would erase a real failure that nobody has read yet. So a successful look-up leaves the number alone, just as it does now, and the comment at `errorCode` spells out the difference.

The opposite effect does exist: a failed look-up replaces whatever number was there before. That matches the meaning of the value, which is the last error on the thread, and a failed remote call already does the same. A program that probes for an optional axis will therefore see -1 until its next successful remote call. This is the one behaviour a caller can notice, and it applies in throwing mode too, because the axis, sync-move and trace getters never throw for an unknown name and would otherwise give no reason at all.

In fake mode nothing changes. `findRobot` and `findAxis` both answer the lazily made fake object there, so the recording line is never reached, and the robot branch still wins in `getSyncMove` and `getTrace`. The new form of `getRobotInterface` returns as soon as it has a robot, so the `exception_free` flag is read only on the failing path, which was already the case because of the short-circuit in the old condition.

The rest of the program needs no adjustment. The signatures stay as they are, and the client and the tests that call `updateRobotNames` are unaffected, since this work does not touch that function. The `IClientConnector` type comes in through headers the file already relies on, so no new include is required.

A test should first make a successful remote call, so that the number starts at 0. In exception-free mode it should then ask each of the four getters for an unknown name and expect an empty pointer and -1, with a successful call between them to reset the number. In throwing mode, the robot getter should throw code -1 with the unchanged text and also leave -1 behind, while the other three return empty and leave -1. Two further cases guard the finer points: `getSyncMove` and `getTrace` for a name that is only an axis must leave 0 in place, and a successful look-up after a failed call must keep that call's number.

@@ -4,6 +4,9 @@
  * remote queries. mtx_ is held only to copy, store or find; remote calls and object creation run
  * outside it. In fake mode nothing is queried, and each look-up answers one lazily made object.
  * getSyncMove and getTrace resolve a name as a robot first, then as an axis.
+ * A look-up that finds no object for its name sends nothing, but it still sets the calling thread's
+ * error number, so that errorCode() explains the empty pointer. A look-up that finds an object
+ * leaves the number alone.
  */
 #include "rpc/orvo_api_impl.h"
 
@@ -33,6 +36,15 @@
 OrvoApiImpl::~OrvoApiImpl() = default;
 
 namespace {
+
+// Sets the calling thread's error number for a look-up whose name has no object, and returns that
+// number. JsonRpcClient records the failures of remote calls; a look-up sends nothing, so it has to
+// record its own. The number is the one getRobotInterface throws for an unknown name. No lock is
+// needed, because each thread has its own error number.
+int recordUnknownName() {
+  IClientConnector::error_no = common_interface::EC_DISCONNECTED;
+  return IClientConnector::error_no;
+}
 
 // One interface object per name, made before the lock is taken (making one sends nothing).
 template <typename Object>
@@ -101,6 +113,9 @@
 
 int OrvoApiImpl::setExceptionFree(bool enable) { return client_.setExceptionFree(enable); }
 
+// Covers the remote calls and the look-ups by name made on this thread. A remote call that succeeds
+// sets the number back to 0; a look-up that succeeds does not, so it cannot hide an earlier failure
+// that the caller has yet to read.
 int OrvoApiImpl::errorCode() const { return client_.errorCode(); }
 
 // Returns a copy taken under the lock, so the caller's vector does not change with a later login.
@@ -130,7 +145,9 @@
   return fake_axis_interface_;
 }
 
-// An empty pointer for any name that updateRobotNames has not stored.
+// An empty pointer for any name that updateRobotNames has not stored. Neither findRobot nor
+// findAxis records a miss as an error: getSyncMove and getTrace go on to the axes after a robot
+// miss, so only the public look-ups know that a name has failed for good.
 std::shared_ptr<RobotInterface1> OrvoApiImpl::findRobot(const std::string& name) {
   if (fake_) return fakeRobot();
   std::lock_guard<std::mutex> lock(mtx_);
@@ -145,30 +162,38 @@
   return it == axis_interfaces_.end() ? nullptr : it->second;
 }
 
-// In exception-free mode an unknown name comes back as an empty pointer.
+// An unknown name sets the error number in either mode. It is then thrown with that same number or,
+// in exception-free mode, comes back as an empty pointer.
 common_interface::RobotInterfacePtr OrvoApiImpl::getRobotInterface(const std::string& name) {
-  auto robot = findRobot(name);
-  if (!robot && !connector_->exception_free) {
-    throw OrvoException(common_interface::EC_DISCONNECTED, "No candidate robot names");
-  }
-  return robot;
-}
-
-// Unlike the robot look-up, an unknown axis name never throws; it returns an empty pointer in
-// either mode.
-common_interface::AxisInterfacePtr OrvoApiImpl::getAxisInterface(const std::string& name) { return findAxis(name); }
+  if (auto robot = findRobot(name)) return robot;
+  const int code = recordUnknownName();
+  if (!connector_->exception_free) throw OrvoException(code, "No candidate robot names");
+  return nullptr;
+}
+
+// Unlike the robot look-up, an unknown axis name never throws; it sets the error number and returns
+// an empty pointer in either mode.
+common_interface::AxisInterfacePtr OrvoApiImpl::getAxisInterface(const std::string& name) {
+  if (auto axis = findAxis(name)) return axis;
+  recordUnknownName();
+  return nullptr;
+}
 
 // A name known as both a robot and an axis gets the robot's object. In fake mode findRobot always
 // succeeds, so the axis branch is never reached.
 common_interface::SyncMovePtr OrvoApiImpl::getSyncMove(const std::string& name) {
   if (auto robot = findRobot(name)) return robot->getSyncMove();
   if (auto axis = findAxis(name)) return axis->getImpl()->getSyncMove();
+  // Neither a robot nor an axis: only now has the look-up failed.
+  recordUnknownName();
   return nullptr;
 }
 
 common_interface::TracePtr OrvoApiImpl::getTrace(const std::string& name) {
   if (auto robot = findRobot(name)) return robot->getTrace();
   if (auto axis = findAxis(name)) return axis->getImpl()->getTrace();
+  // As in getSyncMove, a name that is only an axis is no failure.
+  recordUnknownName();
   return nullptr;
 }
 
